The formula tree test mostly checks node types and child counts, so a tree with the right shape but swapped or wrong atoms still passes. An implication built backwards would go unnoticed there. The test should also pin which atoms stand under the conjunctions, the disjunction and the implication, in input order, and which variable and predicate the inner quantifier has. Formula reading itself stays as it is.

The weakness is in what the tree test compares. For (a & b) & c it walks the children of the AND node, expects each to have type ATOM and counts three of them. For p -> q it expects two children of type ATOM. Neither check looks at the atom that a child carries, although the header documents that IMP and IFF have their two children in order and that flattening keeps the order of the children.

Two examples show the gap. If p -> q became an IMP node with q first and p second, both type checks would pass, even though the formula now means the converse. With the stricter checks the first child is compared with p, and the test fails there. Likewise, if flattening (a & b) & c gave the children c, a, b, the count n would still be 3 and the test would pass, whereas the new comparison fails at the first child, which is expected to be a. A comparison of printed text probably catches many such faults, but it can miss one that the conversion back to a term undoes. The tree test is therefore the right place to state the order directly.

The same check is needed for the AND node, for the AND that stays under the OR, and for the implication, so I put it in one fixture helper, expect_atom_children. It takes the node and the expected names, walks both together, and finally expects no child to be left over. That keeps what the loop and its counter establish: every child is an ATOM and there are exactly three. It also gives the implication an exact child count, which it lacks today. I could add is_symbol calls beside each existing type check instead, but that repeats long first_child->next chains and still leaves the count to be written separately.

The helper has to stop before it reads a missing child or the atom of a node that is not an ATOM. It uses ASSERT_NE and ASSERT_EQ for those two conditions, which return from the helper only, so the test goes on to its other formulas and to zap_formula_list. The failure messages carry the expected name, because the reported line is inside the helper. For the same reason, a few type checks in the test body become assertions where the next statement depends on them, and the second child of the OR is checked for null before its type is read.

The OR node has mixed children, so its first child is compared with a directly, and the helper covers b and c below it. In the quantified formula the outer variable x is already checked, but the inner one is not. I add y with arity 0 for the EXISTS_QUANT node and p with arity 2 for the atom in its scope. These expectations follow from the input text and the documented node layout, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formulas/formulas.h"
 #include "terms/reader.h"
@@ -26,6 +27,17 @@
     FormulaListRead r = read_formula_list(in);
     std::fclose(in);
     return r;
+  }
+  // Expects the children of f to be exactly the atoms `names` (of arity 0), in that order.
+  static void expect_atom_children(const formula* f, const std::vector<const char*>& names) {
+    const formula* c = f->first_child;
+    for (const char* name : names) {
+      ASSERT_NE(c, nullptr) << "no child for " << name;
+      ASSERT_EQ(c->type, ATOM) << "instead of " << name;
+      EXPECT_TRUE(is_symbol(c->atom, name, 0)) << "instead of " << name;
+      c = c->next;
+    }
+    EXPECT_EQ(c, nullptr) << "more than " << names.size() << " children";
   }
   // The list written back, as print_formula_list writes it.
   std::string printed(const formula_ptr* fl) {
@@ -72,18 +84,16 @@
   const formula* f = r.formulas->f;
   ASSERT_EQ(f->type, AND);
   // (a & b) & c must be one AND node with three atoms, not an AND inside an AND.
-  int n = 0;
-  for (const formula* c = f->first_child; c; c = c->next) {
-    EXPECT_EQ(c->type, ATOM);
-    n++;
-  }
-  EXPECT_EQ(n, 3);
+  expect_atom_children(f, {"a", "b", "c"});
 
   f = r.formulas->next->f;
   ASSERT_EQ(f->type, OR);
-  EXPECT_EQ(f->first_child->type, ATOM);
+  ASSERT_EQ(f->first_child->type, ATOM);
+  EXPECT_TRUE(is_symbol(f->first_child->atom, "a", 0));
   // A child with a different connective is not merged, so the AND stays a node of its own.
-  EXPECT_EQ(f->first_child->next->type, AND);
+  ASSERT_NE(f->first_child->next, nullptr);
+  ASSERT_EQ(f->first_child->next->type, AND);
+  expect_atom_children(f->first_child->next, {"b", "c"});
   EXPECT_EQ(f->first_child->next->next, nullptr);
 
   f = r.formulas->next->next->f;
@@ -94,12 +104,14 @@
   EXPECT_TRUE(is_symbol(f->atom, "x", 0));
   ASSERT_EQ(f->first_child->type, QUANT);
   EXPECT_EQ(f->first_child->quant_type, EXISTS_QUANT);
-  EXPECT_EQ(f->first_child->first_child->type, ATOM);
+  EXPECT_TRUE(is_symbol(f->first_child->atom, "y", 0));
+  ASSERT_EQ(f->first_child->first_child->type, ATOM);
+  EXPECT_TRUE(is_symbol(f->first_child->first_child->atom, "p", 2));
 
   f = r.formulas->next->next->next->f;
   ASSERT_EQ(f->type, IMP);
-  EXPECT_EQ(f->first_child->type, ATOM);
-  EXPECT_EQ(f->first_child->next->type, ATOM);
+  // The order matters here: the antecedent comes first.
+  expect_atom_children(f, {"p", "q"});
   zap_formula_list(r.formulas);
 }
 
